After a command that fails inside, the failure scenario looks only once for a window that opens late, so an error box that shows a moment later goes unnoticed. For the message box that could not open, it checks neither late windows, nor the enabled main window, nor that the program still runs. Both should be watched for a short while and held to the same expectations, and a failure should say which window came.

`CheckEndedQuietly` is meant to prove that a failed command leaves no window behind, and its comment says that a late box would show now. The line under that comment calls `OtherVisibleWindows` a single time, immediately after the caption has been compared. The caption in `outcome` is already final at that point, so the look happens within moments of the command's end. A box that the program opens slightly later, for example from a message it posts to itself, is not there yet. The check then passes although the user would see an error box.

The branch for a box that could not open has a wider gap. It takes the modal result out of the caption, accepts 0 or -1, and prints that the command ended quietly. At that point it does not ask whether a window came late, whether the main window is enabled again, or whether the process still runs. These are the facts that `CheckEndedQuietly` checks for its own commands, and they matter at least as much for a modal box, whose failure could leave the main window disabled. I cannot simply call `CheckEndedQuietly` there, because it expects one exact caption, while the box may legitimately end with either of two results. So I move the three facts that do not depend on the caption into a helper, `CheckNothingFollows`, and call it from both places.

For the watch I use `WaitFor` with `absenceTimeout`, which the driver already defines as one second for a window that must not come. A plain sleep followed by one look would miss a window that opens and closes again in between, whereas polling usually catches it and also stops as soon as a window is found. A `WindowCensus` could count the windows, but a count of 1 does not tell the reader of a failure what appeared. I therefore record the class and caption of the first window found and compare that text with an empty string. The enabled state and the exit code are read after the watch, so a program that dies during that second is reported too.

Take a command whose caption becomes "File 1: false" and a dialog of class "#32770" with the caption "Failure" that opens 200 ms later. The present single look most likely finds 0 windows and passes. With the watch, the poll finds the dialog and the check fails, showing `#32770 "Failure"` as what was found. If no window comes, the recorded text stays empty and the check passes as before, only about a second later. For "Box 1: -1" the modal result is still accepted, and the three further checks now run after it.

The cost is about one second for each quiet ending, which is small beside the driver's other limits. A window that opens after more than a second still escapes, as it must with any bounded watch. The existing expectations on the caption, the opened window and the modal result keep their values. The new checks on the box should hold for the program as it stands, since a box that never opened has no reason to leave the main window disabled or to end the process.

@@ -40,15 +40,29 @@
   return outcome;
 }
 
+// What must hold once a command that failed inside has ended: no window opens late, the main window is enabled
+// and the program runs on. A late box may come only after the caption is rewritten, so windows are watched for
+// a while, and the other two are read when the watch is over.
+void CheckNothingFollows(Checker& check, const Process& process, HWND window) {
+  // Class and caption of the first late window, to tell in a failure which one it was.
+  std::wstring late;
+  WaitFor(absenceTimeout, [&] {
+    const std::vector<HWND> opened = OtherVisibleWindows(process.Id(), window);
+    if (opened.empty()) return false;
+    late = ClassName(opened.front()) + L" \"" + Text(opened.front()) + L"\"";
+    return true;
+  });
+  check.Equal(std::wstring(), late, "window open after the command");
+  check.Equal(true, IsWindowEnabled(window) != FALSE, "main window enabled after the command");
+  check.Equal(std::optional<DWORD>(), process.ExitCode(), "exit code (none while it runs)");
+}
+
 // A command that fails inside ends with no window (neither its own nor an error box), and the program goes on.
 void CheckEndedQuietly(Checker& check, const Process& process, HWND window, const Outcome& outcome,
                        const std::wstring& expectedCaption) {
   check.Equal<HWND>(nullptr, outcome.opened, "window opened by the command");
   check.Equal(expectedCaption, outcome.caption, "caption after the command");
-  // A late box would show now.
-  check.Equal<std::size_t>(0, OtherVisibleWindows(process.Id(), window).size(), "windows open after the command");
-  check.Equal(true, IsWindowEnabled(window) != FALSE, "main window enabled after the command");
-  check.Equal(std::optional<DWORD>(), process.ExitCode(), "exit code (none while it runs)");
+  CheckNothingFollows(check, process, window);
   std::printf("  ended quietly: %s\n", ToUtf8(outcome.caption).c_str());
 }
 
@@ -101,6 +115,8 @@
     const std::wstring prefix = L"Box 1: ";
     const std::wstring result = greeting.caption.substr(std::min(prefix.size(), greeting.caption.size()));
     check.Equal(true, result == L"0" || result == L"-1", "modal result of a box that could not open is 0 or -1");
+    // Modal or not, the failed box must not leave the main window disabled or an error box behind.
+    CheckNothingFollows(check, process, window);
     std::printf("  ended quietly: %s\n", ToUtf8(greeting.caption).c_str());
   }
   // Without the refusal the greeting box opens as usual.
